Shares do not end cleanly with the call they belong to. When a call is left, its published shares end one after another, so later ones keep capturing while the server answers for the first. A picker still open from that call can put its choice into the next call. An attempt cut off by leaving can still show the start failure, and one left while publishing keeps its stream until the server confirms the withdrawal.

All shares should begin ending together. A late choice should be released, with a request to choose again if another call is connected. Cancelled attempts should show no error.

The header promises that stopAll ends every share and every attempt still starting, so that nothing of this call is published later, here or into the next call. I compare the code with that promise and find four places where leaving a call is slower or leakier than it says. They have one cause: the end of a call is treated as a sequence of separate waits, and some state that outlives the call is not checked against it.

The first place is the loop in stoppingAll. It copies the keys of m_published and does co_await stopping(self, shareId) for each in turn. That wait covers both stopping the stream and unpublishing the track, which is a request to the media server. The second share is not touched until the first is completely finished, and the third waits for both.

Take three published shares with the sids "A", "B" and "C", and a server that is slow to answer for "A". Under the present lines, m_published still holds "B" and "C" during that wait, and their streams still run. Under the new lines, stopping has been called for all three before stoppingAll waits for anything, so m_published is empty by then and each stream has been asked to stop.

There is a second effect in the same loop. After each wait it tests self and returns if the publisher is gone. If that happens while "A" is being stopped, "B" and "C" are never unpublished by this loop. Once every ending has been started up front, the remaining waits do not need self, and each ending carries on with the room pointer it already holds.

QCoro makes this simple, because a task runs at once up to its first real suspension. I can collect the tasks from stopping in a std::vector and await them afterwards. This depends on stopping taking the share out of both containers before its first wait, which it probably does already, since a second stop for the same id has to find nothing; I confirm that before relying on it. QList is no use here because QCoro::Task is move-only, hence the include of vector.

I consider clearing m_published in one step and emitting publishedChanged once. That would change how many signals observers get, for no benefit to the user. Going through stopping for each key keeps the single-share path and the whole-call path identical, and it keeps the key order in which the endings begin. Overlapping unpublishTrack calls should not be new to the room either, since two separate stop calls can probably overlap today.

The second place is the picker. In picking, a target that arrives after the co_await goes straight to beginCapture, whatever has happened to the call meanwhile. A desktop picker can stay open for as long as the user likes. The attempt's generation does not help, because it is probably read only when the attempt begins, which is after the choice.

Suppose m_generation is 4 when the picker opens, the user leaves, which makes it 5, and then joins another call. Under the present lines the choice is handed to beginCapture and can be published into the second call. Under the new lines, picking remembers 4, compares it with 5, releases the target through m_source and returns. Releasing matters because a portal's screen cast may already be held open for that choice.

Dropping the choice silently would be confusing when the user is already in another call, because they have just picked a screen and nothing happens. So lastError then asks them to choose again. If no call is connected, I set no message, since there is nothing to share into. A picker that is cancelled returns no target and stays silent in both cases. The source can be replaced while the picker is open, so m_source is tested before release is called on it.

The third place is endAttempt, which sets kStartFailed whenever it receives an error. MediaRoomError has a cancelled kind for a call left while an operation ran, so leaving during a publish can reach endAttempt as an error, and the user is told that sharing could not start just after hanging up. The header says that an error is reported and a cancel is not. I test isCurrent before setting the message and still write the text to the log, where it remains useful. I put the test here rather than at each caller, so that a failed start and a failed publish are treated alike.

That test runs after stopStream has finished. An attempt that really failed, but whose call is left during that short wait, therefore shows no message either. I think that is right, since the message would concern a call the user is no longer in. An attempt that fails while its call goes on still sets kStartFailed, because its generation still matches.

The fourth place is the branch in beginCapture for a share that was left while publishing. It waits for unpublishTrack first and calls endAttempt only afterwards, so the stream keeps running and the output keeps its place under the limit for the whole server round trip. I start the withdrawal, then end the attempt, and await the withdrawal last. The coroutine's own shared pointer keeps the output, and with it the track, alive until then.

The unpublishing itself, with its empty or nearly empty catch of MediaRoomError, is written out three times: in beginCapture, stopping and endingOutside. The fourth place needs it as a task that can be started and awaited later, so I move it into one file-local coroutine. It takes the room as a QPointer and the sid by value, because the caller may be gone before it finishes. A failure still means that the track or the call is already gone, so it stays ignored.

Tests should hold the first unpublish open with two or more shares published, then check that publishedShareIds and outputCount are already empty and that every sid is eventually unpublished. Another should open the picker, call stopAll, keep the room connected and then choose: counter must not move, the target must be released and lastError must be set. A third should make a publish fail after stopAll and expect no lastError, and the same failure without stopAll must still give kStartFailed.

@@ -15,6 +15,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,25 @@
 bool isConnected(const MediaRoom *room)
 {
     return room && room->connectionState() == MediaConnectionState::connected;
+}
+
+QString callEndedMessage()
+{
+    return QStringLiteral("That choice was made for a call that has ended. Choose again to share in this one.");
+}
+
+// Takes a published track out of the room again. Never fails. Everything is passed by value, since
+// the publisher that asks for it can be destroyed before the server has answered.
+QCoro::Task<> takeBack(QPointer<MediaRoom> room, QString sid)
+{
+    if (!room) {
+        co_return;
+    }
+    try {
+        co_await room->local().unpublishTrack(sid);
+    } catch (const MediaRoomError &) {
+        // Gone from the room already, or the call has ended: nothing left to take back.
+    }
 }
 
 } // namespace
@@ -93,6 +113,9 @@
 
 QCoro::Task<> ScreenSharePublisher::picking(QPointer<ScreenSharePublisher> self)
 {
+    // The picker can stay open for as long as the user likes, and the call it was opened in may be
+    // over by then. stopAll raises the generation, so comparing it later tells whether that happened.
+    const quint64 generation = self->m_generation;
     std::optional<CaptureTarget> target;
     try {
         // Throwing here sends a missing source down the same path as a failed pick, which closes
@@ -115,9 +138,24 @@
     }
     self->setPickerOpen(false);
     // No target means that nothing was chosen; that is not an error, so no message is set.
-    if (target) {
-        co_await beginCapture(self, *target);
-    }
+    if (!target) {
+        co_return;
+    }
+    if (self->m_generation != generation) {
+        // Chosen for a call that has been left: it must not turn up in the next one. Whatever the
+        // choice holds open for the capture ends now.
+        logShare(QStringLiteral("choice dropped: its call has ended"));
+        if (self->m_source) {
+            self->m_source->release(*target);
+        }
+        // Only somebody who is in another call by now expects the choice to be shared, and needs
+        // to hear why it is not.
+        if (isConnected(self->m_room)) {
+            self->setLastError(callEndedMessage());
+        }
+        co_return;
+    }
+    co_await beginCapture(self, *target);
 }
 
 QCoro::Task<> ScreenSharePublisher::beginCapture(QPointer<ScreenSharePublisher> self, CaptureTarget target)
@@ -200,14 +238,12 @@
     // Here the track is already in the room, but m_published does not know it, so no other method
     // would take it back. That is why this branch unpublishes it by the sid just received.
     if (!self || !self->isCurrent(output) || !self->m_outputs.contains(output)) {
-        // Left while publishing: the share must not outlive its call.
-        if (room) {
-            try {
-                co_await room->local().unpublishTrack(publication.sid);
-            } catch (const MediaRoomError &) {
-            }
-        }
+        // Left while publishing: the share must not outlive its call. The withdrawal starts here
+        // but is waited for last, so that neither the stream nor the place under the limit is kept
+        // until the server has answered.
+        QCoro::Task<> takingBack = takeBack(room, publication.sid);
         co_await endAttempt(self, output, std::nullopt);
+        co_await std::move(takingBack);
         co_return;
     }
     // Setting shareId marks the output as published: from here stopAll no longer abandons it but
@@ -222,15 +258,21 @@
                                                std::optional<QString> error)
 {
     // Removing the output first frees its place under the limit without waiting for the stream to
-    // stop. The caller's error text goes only to the log; the user sees kStartFailed.
+    // stop. The caller's error text goes only to the log; the user sees kStartFailed, and that
+    // only while the call of the attempt goes on.
     if (self) {
         self->removeOutput(output.get());
     }
     co_await output->stopStream();
-    if (self && error) {
+    if (!self || !error) {
+        co_return;
+    }
+    // Leaving the call can itself make the start or the publishing fail. To the user that is a
+    // cancelled attempt and not a failed one.
+    if (self->isCurrent(output)) {
         self->setLastError(kStartFailed);
-        logShare(QStringLiteral("screen share failed: ") + *error);
-    }
+    }
+    logShare(QStringLiteral("screen share failed: ") + *error);
 }
 
 QCoro::Task<> ScreenSharePublisher::stop(QString shareId)
@@ -255,13 +297,7 @@
         self->removeOutput(output->get());
         co_await (*output)->stopStream();
     }
-    if (room) {
-        try {
-            co_await room->local().unpublishTrack(shareId);
-        } catch (const MediaRoomError &) {
-            // Gone from the room already, or the call has ended: nothing left to take back.
-        }
-    }
+    co_await takeBack(room, shareId);
 }
 
 QCoro::Task<> ScreenSharePublisher::stopAll()
@@ -281,11 +317,18 @@
     }
     // A copy of the keys, since stopping removes entries from the map during the loop.
     const QStringList shareIds = self->m_published.keys();
+    // All shares begin to end before any of them is waited for. A QCoro task runs at once up to its
+    // first wait, and by then stopping has taken its share out of both containers and asked the
+    // stream to stop. So no share goes on capturing while the server answers for another one.
+    std::vector<QCoro::Task<>> endings;
+    endings.reserve(static_cast<std::size_t>(shareIds.size()));
     for (const QString &shareId : shareIds) {
-        co_await stopping(self, shareId);
-        if (!self) {
-            co_return;
-        }
+        endings.push_back(stopping(self, shareId));
+    }
+    // self is not needed any more: each ending holds its own output and room, and finishes even if
+    // the publisher is destroyed meanwhile.
+    for (QCoro::Task<> &ending : endings) {
+        co_await std::move(ending);
     }
 }
 
@@ -349,12 +392,7 @@
         co_return;
     }
     emit self->publishedChanged();
-    if (const QPointer<MediaRoom> room = self->m_room) {
-        try {
-            co_await room->local().unpublishTrack(*output->shareId);
-        } catch (const MediaRoomError &) {
-        }
-    }
+    co_await takeBack(self->m_room, *output->shareId);
 }
 
 void ScreenSharePublisher::removeOutput(const ShareCaptureOutput *output)
